The address-book dialog screenshots show every dialog in one window size only, 820 by 640. Nobody can see from them how a dialog, its growing note field or its open drop-down looks when there is little room. Each state should be pictured in the usual window and also in a small one. The pictures at the usual size should keep their file names, and the small ones should get names of their own. Once a required check fails, the rest of that test should take no further pictures, because a leftover dialog would make them misleading.

These tests exist to produce pictures for people to look at, so the first question is what a person can learn from them. SetUp calls engine_->window()->resize(820, 640) once, and every later save() grabs the window at that size. A layout problem that appears only when the window is tight therefore never reaches a picture. That matters most for the long note, whose comment says it fills the field to its full height, and for the book search with its list open.

The present save(name) takes a dialog that the test has already opened, lets it settle for 300 milliseconds, grabs the window, paints any popups on top, writes the file and dismisses the dialogs. With this shape it cannot produce a second picture of the same state, because it has no way to get that state back after dismissAll().

The obvious small step is to shrink the window inside save() while the dialog is still open and grab again. I reject it because of the search state. The comment beside the popup loop says that open drop-downs are windows of their own, so one that is already placed would probably stay where it was while the dialog moves beneath it. The small picture would then show a broken list that no user gets by opening it in a small window.

Running the tests as a value-parameterised suite, once per size, is the other candidate. It would give each size a fresh window, but it changes the full test names, and a filter somewhere may select them by their present names. I prefer to leave AddToBook, EditNote and SharedPassword as plain TEST_F cases.

So save() takes the name and a callable, open, that shows the dialog and brings it into the wanted state. It hands both to take_picture twice, first with QSize(820, 640) and then with QSize(480, 400). Each run resizes the window before open is called, so the dialog and its drop-down are placed for the size that is being pictured. A drain of 10 milliseconds between the two lets the window take its new size. The resize in SetUp has no purpose after that and goes away.

Take save("edit_note") as an example. Today it writes ab_dialogs_edit_note.png from the 820 by 640 window and nothing else. With the change the same file is written first at the same requested size, and then the dialog is opened again at 480 by 400 and written as ab_dialogs_edit_note_small.png. The three tests hold six save() calls, so a full run yields twelve files where it yields six now, and the six existing names stay valid.

Rebuilding the state also suits the password case. That test types into the field and then emits clicked() on the reveal button. PasswordWidget starts with the text hidden, and the button most likely toggles it, so raising the signal twice on one widget would probably hide the text again for the second picture. Because open creates a new dialog each time, both pictures start from the same hidden field and get one click each. None of the states submits its dialog, so the first pass should leave the books as they were for the second.

The search state needs one more precaution. It is the last thing its test does today, so it does not matter how soon the popup disappears after dismissAll(). Now another picture follows it, and the popup loop paints every visible top-level popup it finds. If the old list outlived its dialog by a moment, it would be painted over the small picture. I therefore hide each popup right after drawing it. Hiding does not delete the widget, so walking the list of top-level widgets stays safe.

The failure behaviour needs care as well, because the checks move into lambdas. The present comment already admits that a failed ASSERT leaves only save(), after which the test carries on with the dialog still open. Suppose mkpath fails while "add_to_book" is being saved: today the test opens a second dialog over the first and tries the next picture. On the other hand, a failed ASSERT_TRUE(choice) ends the test at once today, and inside a lambda it would end only the lambda.

Two small guards settle both cases. take_picture returns immediately when HasFatalFailure() is true, so nothing is pictured after the first fatal failure in the test. It also runs the callable under ASSERT_NO_FATAL_FAILURE, so a null choice, note or widget means no picture is written for that state. In the mkpath example, the small "add_to_book" and both search pictures are skipped, and no second dialog is opened. The dialog that remains is closed by the fixture's TearDown, which calls dismissAll() before anything else.

EditNote gets a slightly different shape from the other two tests. Filling the field with the four-line text moves into a free function, write_long_note, which takes the QPlainTextEdit and keeps the null check and the comment about the field's height. The test then only opens the dialog and passes the field on. The text itself stays exactly as it is, so the usual-size picture should still show the same note with one line left to scroll. In AddToBook and EditNote the plain state and the richer state share one open lambda, which avoids spelling the call out twice.

No existing check is lost. The non-empty tags() check, the mkpath check, the null-picture check and the check that the file was saved now run for both sizes, and the messages of the first and the last use the actual file name, so a failure of either says which size it belongs to. I convert that name with toStdString() because it is a QString now. The three pointer checks on the widgets also run twice, since they sit in code that is called for each size.

I deliberately add no check on the pixel size of a picture. The window's content may have a minimum size above 480 by 400, and the screen's pixel ratio can scale a grab, so an exact expectation could fail for reasons unrelated to the dialogs. Whether the small window really ends up that small still has to be confirmed by looking at the files. The added cost is modest: each extra picture spends the same 300 milliseconds settling, plus the short drains.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QDir>
 #include <QPlainTextEdit>
+
+#include <functional>
 
 #include "ab_dialogs_support.h"
 #include "app_test_support.h"
@@ -19,14 +21,12 @@
 
 APP_TEST_TEMP_HOME();
 
-// Books are put on the server before the sign-in that pulls them. Each save() then takes one
-// picture and closes the dialogs, so a test can open the next state from an empty window.
+// Books are put on the server before the sign-in that pulls them. Each save() then pictures one
+// state in a window of the usual size and in a small one, each time opened from an empty window.
 class AbDialogScreens : public ab_dialogs_test::AbDialogsFixture {
  protected:
   void SetUp() override {
     AbDialogsFixture::SetUp();
-    // A set size keeps every picture the same shape, whatever size the window starts with.
-    engine_->window()->resize(820, 640);
     with_state([](auto& s) {
       account_test::Book personal;
       personal.guid = "personal-alice";
@@ -47,10 +47,22 @@
     });
     sign_in();
   }
-  // A failed ASSERT here leaves only save(), not the test that called it. The test then runs on,
-  // with the dialog still open.
-  void save(const char* name) {
-    ASSERT_FALSE(manager_->tags().empty()) << name;
+  // `open` shows the dialog and brings it into the state to picture. It runs once per picture, as
+  // a drop-down that is already open need not follow its dialog through a resize.
+  void save(const char* name, const std::function<void()>& open) {
+    const QString file = QString::fromLatin1(name);
+    take_picture(file, QSize(820, 640), open);
+    take_picture(file + QStringLiteral("_small"), QSize(480, 400), open);
+  }
+  // A failed ASSERT here or in `open` leaves only that function, and the test runs on. Every later
+  // picture is then skipped, and TearDown closes the dialog that is still open.
+  void take_picture(const QString& file, QSize size, const std::function<void()>& open) {
+    if (HasFatalFailure()) return;
+    engine_->window()->resize(size);
+    // The window takes its new size before `open` places anything in it.
+    crv_test::drain_events(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(open()) << file.toStdString();
+    ASSERT_FALSE(manager_->tags().empty()) << file.toStdString();
     // A dialog re-measures itself a turn after its content changed; ASan on a busy machine is slow.
     crv_test::drain_events(std::chrono::milliseconds(300));
     ASSERT_TRUE(QDir().mkpath(SCREENS_DIR));
@@ -63,10 +75,12 @@
       // popup at (300, 200) is drawn at (200, 150).
       if (!top->isVisible() || top->windowType() != Qt::Popup) continue;
       painter.drawPixmap(engine_->window()->mapFromGlobal(top->mapToGlobal(QPoint())), top->grab());
+      // Hidden at once, so that it cannot show up in the next picture.
+      top->hide();
     }
     // The painter must let go of the pixmap before it is written to disk.
     painter.end();
-    EXPECT_TRUE(picture.save(QStringLiteral(SCREENS_DIR "/ab_dialogs_%1.png").arg(QLatin1String(name)))) << name;
+    EXPECT_TRUE(picture.save(QStringLiteral(SCREENS_DIR "/ab_dialogs_%1.png").arg(file))) << file.toStdString();
     manager_->dismissAll();
     crv_test::drain_events(std::chrono::milliseconds(10));
   }
@@ -75,31 +89,36 @@
 TEST_F(AbDialogScreens, AddToBook) {
   ui::Peer peer;
   peer.id = QStringLiteral("123456789");
-  await(ui::addPeersToAbDialog(*manager_, {peer}));
-  save("add_to_book");
-  await(ui::addPeersToAbDialog(*manager_, {peer}));
-  auto* choice = in_newest<QComboBox>(QStringLiteral("abChoice"));
-  ASSERT_TRUE(choice);
-  choice->setFocus();
-  choice->setEditText(QStringLiteral("team"));
-  // Text set from code does not start the completer as typing does, so the prefix is set and the
-  // list opened by hand.
-  choice->completer()->setCompletionPrefix(QStringLiteral("team"));
-  choice->completer()->complete();
-  save("add_to_book_search");
+  const auto open = [&] { await(ui::addPeersToAbDialog(*manager_, {peer})); };
+  save("add_to_book", open);
+  save("add_to_book_search", [&] {
+    open();
+    auto* choice = in_newest<QComboBox>(QStringLiteral("abChoice"));
+    ASSERT_TRUE(choice);
+    choice->setFocus();
+    choice->setEditText(QStringLiteral("team"));
+    // Text set from code does not start the completer as typing does, so the prefix is set and the
+    // list opened by hand.
+    choice->completer()->setCompletionPrefix(QStringLiteral("team"));
+    choice->completer()->complete();
+  });
 }
 
-TEST_F(AbDialogScreens, EditNote) {
-  ui::editAbPeerNoteDialog(*manager_, QStringLiteral("123456789"));
-  save("edit_note");
-  ui::editAbPeerNoteDialog(*manager_, QStringLiteral("123456789"));
-  auto* note = in_newest<QPlainTextEdit>(QStringLiteral("abNoteField"));
+void write_long_note(QPlainTextEdit* note) {
   ASSERT_TRUE(note);
   // Four lines are one more than the field grows to, so the picture shows it at full height with
   // text left to scroll.
   note->setPlainText(QStringLiteral("Front desk, ask Maria before connecting.\nThe printer is on the second display.\n"
                                     "Weekends: call the on-duty number first.\nOld line scrolled away."));
-  save("edit_note_long");
+}
+
+TEST_F(AbDialogScreens, EditNote) {
+  const auto open = [&] { ui::editAbPeerNoteDialog(*manager_, QStringLiteral("123456789")); };
+  save("edit_note", open);
+  save("edit_note_long", [&] {
+    open();
+    write_long_note(in_newest<QPlainTextEdit>(QStringLiteral("abNoteField")));
+  });
 }
 
 TEST_F(AbDialogScreens, SharedPassword) {
@@ -107,15 +126,17 @@
   // before find() is dereferenced below.
   await(ab().setCurrentName(QStringLiteral("Support team")));
   ASSERT_TRUE(settled());
-  ui::setSharedAbPasswordDialog(*manager_, ab().currentName(), *ab().find(QStringLiteral("555000111")));
-  save("set_shared_password");
-  ui::setSharedAbPasswordDialog(*manager_, ab().currentName(), *ab().find(QStringLiteral("987654321")));
-  auto* widget = in_newest<ui::PasswordWidget>(QStringLiteral("sharedPassword"));
-  ASSERT_TRUE(widget);
-  type_into(&widget->textField(), QStringLiteral("n3w-secret"));
-  // The signal is raised directly, without a mouse event, once the text is in the field.
-  emit widget->revealButton().clicked();
-  save("change_shared_password");
+  save("set_shared_password", [&] {
+    ui::setSharedAbPasswordDialog(*manager_, ab().currentName(), *ab().find(QStringLiteral("555000111")));
+  });
+  save("change_shared_password", [&] {
+    ui::setSharedAbPasswordDialog(*manager_, ab().currentName(), *ab().find(QStringLiteral("987654321")));
+    auto* widget = in_newest<ui::PasswordWidget>(QStringLiteral("sharedPassword"));
+    ASSERT_TRUE(widget);
+    type_into(&widget->textField(), QStringLiteral("n3w-secret"));
+    // The signal is raised directly, without a mouse event, once the text is in the field.
+    emit widget->revealButton().clicked();
+  });
 }
 
 }  // namespace
